When a ribbon cell is drawn, the headless journal records only how many texts below it has, so a test cannot tell whether the right ones arrived. Each text below should be journaled in its own "rbncelda_dibuja_texto_abajo" entry, with its position, text and style values. The existing "rbncelda_dibuja" entry should stay as it is.

`i_dibuja` receives `num_textos_abajo` and `textos_abajo`, but it writes only the count into the journal and discards the array with a `(void)` cast. A cell drawn with the texts "uno" and "dos" therefore leaves the same "rbncelda_dibuja" arguments as one drawn with "dos" and "uno", because both end in 2. A wrong order, a wrong text or a lost colour goes unnoticed by any test that reads the journal.

I could append the texts to the arguments of "rbncelda_dibuja", but that changes a string that existing tests probably compare whole. It would also make the number of arguments depend on the cell. Separate entries avoid both problems: the journal looks entries up by name, so `headless_diario_ultima("rbncelda_dibuja")` still answers the same text, and `headless_diario_cuenta` on the new name gives the number of texts drawn. I write them after the cell's own entry, in array order, so the journal reads from the cell to its details.

Each new entry holds the index from 0, the text, and then `formato`, `color` and `extra`, which is the order of the fields in `rbncelda_texto_abajo_t`. For a first text "uno" with format 1, colour 255 and extra 0, today's journal shows nothing beyond the count, while the new entry reads `0, "uno", 1, 255, 0`. An unset colour appears as 4294967295, since the value is unsigned before the cast to `long long`. A NULL text is written as an empty one, as the main text already is. With a count of 0 the loop never touches `textos_abajo`, so that pointer may be NULL.

A caller can notice one more thing: the total number of entries grows by one for each text below, and `headless_diario_resumen` gains a line for the new name. I still have to check whether any test counts all entries after drawing such a cell. A new test should draw a cell with two different texts and pin down the count, the arguments of the last entry and the unchanged "rbncelda_dibuja" arguments. It should also check that a cell without texts below adds no such entry. The comment at the top describes the journaled entries, so it has to mention the new one.

@@ -1,7 +1,9 @@
 // The headless layer's ribbon-cell functions, registered at start-up and
 // journaled: "rbncelda_dimensiones" (indentation, expansion, kind, text),
-// "rbncelda_dibuja" (x, y, width, height, kind, text, texts below) and the
-// two hit tests with their point. The fixed metrics: a width of the
+// "rbncelda_dibuja" (x, y, width, height, kind, text, number of texts below),
+// then one "rbncelda_dibuja_texto_abajo" (index from 0, text, format, colour,
+// extra) for each text below, in order, and the two hit tests with their
+// point. The fixed metrics: a width of the
 // indentation, 16 for the expansion icon, 16 per icon, the text's characters
 // at HEADLESS_ANCHO_CARACTER and the right text likewise; a point is on the
 // expansion icon in the 16 pixels after the indentation, and on the icon or
@@ -63,12 +65,20 @@
     (void)texto_derecha;
     (void)formato_texto_derecha;
     (void)color_texto_derecha;
-    (void)textos_abajo;
     headless_diario_anota("rbncelda_dibuja", NULL,
                           headless_args({headless_arg_num(x), headless_arg_num(y), headless_arg_num((long long)ancho),
                                          headless_arg_num((long long)alto), headless_arg_num((long long)tipo),
                                          headless_arg_texto(texto != NULL ? texto : L""),
                                          headless_arg_num((long long)num_textos_abajo)}));
+    for (ubulong i = 0; i < num_textos_abajo; i++) {
+        const rbncelda_texto_abajo_t &abajo = textos_abajo[i];
+        headless_diario_anota("rbncelda_dibuja_texto_abajo", NULL,
+                              headless_args({headless_arg_num((long long)i),
+                                             headless_arg_texto(abajo.texto != NULL ? abajo.texto : L""),
+                                             headless_arg_num((long long)abajo.formato),
+                                             headless_arg_num((long long)abajo.color),
+                                             headless_arg_num((long long)abajo.extra)}));
+    }
     return 0;
 }
 
